Every file put into a zip archive goes in with libzip's default compression, even when the file is itself a zip, a JPEG or an MP4. Deflating such content again takes processor time when the archive is written and saves almost nothing. The bug report that carries a log archive is a case in point.

Files whose name ends in a common extension for compressed archives, images, audio or video should go into the archive stored as they are, whatever the letter case of the extension. Other files should be compressed as today, and entry names and error texts should stay the same.

In `add_file`, the present code builds a source for the host file, hands it to `zip_file_add` and checks the result only for -1. On success the entry's index is thrown away and nothing is said about compression, so libzip applies its default method, which is deflate. That suits logs and settings, which are plain text, but it is wasted on a file whose bytes are already the output of a compressor.

This case does occur in the program. The report builder adds an attachment whose kind can be `LogArchive`, and the logger makes such archives through `create_zipfile`. A log archive is therefore probably deflated once when it is made and a second time when it goes into a report. The interface says that a file's content is read when the archive is closed, so the cost falls on `close()`, which is also where writers of one archive wait for each other.

The remedy is to keep the index that `zip_file_add` returns and, for a file that is already compressed, call `zip_set_file_compression` with `ZIP_CM_STORE`. A stored entry is an ordinary part of the zip format, so any zip reader can unpack the result. I decide this inside `add_file` instead of giving callers a parameter. The method is virtual and declared in a header that other code includes, and no caller should have to know which formats are worth deflating.

To recognise such files I look at the extension. Reading the first bytes for a signature would be more exact, but it would mean opening the file in `add_file`, whereas the content is otherwise needed only at close, and a file that is missing at that moment would need handling of its own. The extension costs no file access. A wrong guess is harmless too: a text file named `notes.zip` is stored at full size and still unpacks to the same bytes, while a zip named `data.bin` is deflated as it is today.

Take `T:\logs\old.ZIP`. At present it gets an entry named `old.ZIP` with the default method. With the change its extension `.ZIP` is folded to `.zip`, is found in `compressed_extensions`, and the entry is stored. For `T:\logs\a.log` the extension is `.log`, which is not in the table, so the third libzip call is never made and the entry keeps the default method. Only the last extension counts: `logs.tar.gz` is stored because of `.gz`, but `logs.zip.bak` is compressed as before.

I fold only the letters A to Z, by hand. Every extension in the table is ASCII, and this way the result does not depend on the process locale as `towlower` would. The table is limited to formats that are compressed by nature. Uncompressed relatives such as `.wav` and `.bmp` stay out because deflate does help them, and I leave out `.pdf` because how much of such a file is compressed varies from one to the next.

The failure path needs some care. When `zip_file_add` returns -1, the source is still freed and the exception still carries the text from `zip_strerror`, so adding a duplicate name reports what it reports now. If `zip_set_file_compression` fails, I ignore its result on purpose. By then the entry is already in the archive and complete, and it merely keeps the default method. Throwing at that point would tell the caller that the file was not added although it was. The new call also comes after the -1 check, so the cast of `index` to an unsigned type is safe.

A test should add a file with compressible content under a `.zip` name, another under an upper-case `.ZIP` name and a third under a `.log` name, then close the archive and read it back with `zip_stat`. The first two should have `comp_method` equal to `ZIP_CM_STORE` and the third `ZIP_CM_DEFLATE`, and all three should unpack to their original bytes. The content has to be non-empty, since an empty file has nothing to deflate and would prove little. The comment at the top of the file should mention the rule as well, because the choice is made without the caller asking for it.

@@ -1,4 +1,5 @@
 // Zip archives over libzip: paths and entry names go to libzip as UTF-8, host paths through the drive table.
+// Files are deflated, except those whose extension says that they are compressed already: these are stored.
 #include "utils/zipfile.h"
 
 #include "platform/files/drives.h"
@@ -9,10 +10,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace utils {
 namespace {
@@ -27,6 +31,28 @@
 }
 
 std::string entry_name(const win::path& path) { return wstring_to_utf8(path.filename().wstring()); }
+
+// Extensions, in lower case, of formats whose content is compressed already: deflating it again
+// takes time and saves next to nothing.
+constexpr std::wstring_view compressed_extensions[] = {
+    // archives
+    L".7z", L".bz2", L".cab", L".gz", L".rar", L".tgz", L".xz", L".zip", L".zst",
+    // images
+    L".gif", L".jpeg", L".jpg", L".png", L".webp",
+    // audio and video
+    L".aac", L".m4a", L".mkv", L".mp3", L".mp4", L".ogg", L".webm",
+};
+
+// Whether the file's name marks it as compressed already. The content is not looked at: a wrong
+// guess changes the size of the archive, never what is unpacked from it.
+bool has_compressed_extension(const win::path& path) {
+  std::wstring extension = path.extension().wstring();
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return std::find(std::begin(compressed_extensions), std::end(compressed_extensions), extension) !=
+         std::end(compressed_extensions);
+}
 
 // Writers of one archive take turns, in this process and others, from the sweep of old temporaries
 // to the end of their own write: a temporary found under this lock belongs to a writer that died.
@@ -109,9 +135,14 @@
 void zipfile_impl::add_file(const win::path& path) {
   zip_source_t* source = zip_source_file(m_zip, host_file(path).c_str(), 0, -1);
   if (!source) throw utils_exception(zip_strerror(m_zip));
-  if (zip_file_add(m_zip, entry_name(path).c_str(), source, 0) == -1) {
+  const zip_int64_t index = zip_file_add(m_zip, entry_name(path).c_str(), source, 0);
+  if (index == -1) {
     zip_source_free(source);
     throw utils_exception(zip_strerror(m_zip));
+  }
+  if (has_compressed_extension(path)) {
+    // The entry is complete without this: should the call fail, the file is deflated like any other.
+    zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
 }
 
